When a check in the window behaviour tests fails, the output rarely says why. The setup of the behaviour uses one combined check, so a missing manager, a missing table entry and a script of the wrong class cannot be told apart. The full-screen checks don't show what each step received or what the window was doing, and one failure message can itself read past the recorded states. The resize checks don't say which actor was being tried. Failures should report these facts, so that they can be understood from the output alone. What the tests expect must stay the same.

These tests compare recorded states, full-screen flags and window sizes, and they are strict enough. What they lack is an explanation when a comparison fails. The window system decides what size it grants and when, so a failure may appear on one machine and not on another. The output of the failing run may then be all there is to work from, and at present it leaves out most of what matters.

The setup helper shows this first. It checks `manager && definition && *definition` in a single `EXPECT_TRUE`, then returns `nullptr` if any of the three is missing. googletest can only report that the whole expression is false. If the table had no entry for behaviour 109, the output would be the same as if the actor had no `BehaviorManager`. Two checks are better: one for the manager, and one for `definition && *definition` whose message says whether the entry is absent or empty. For a missing 109 it reads "behaviour 109 has no entry in the game's table".

The end of the helper has a similar gap. It returns the result of `dynamic_cast<T*>` directly, so a script of another class becomes a null pointer with no explanation. This case is realistic, because `BehaviorManager::initScript` gives an empty scene script when a class is not registered. I want to keep the cast result, check it, and name the behaviour and the class of the script it actually got, or say that it got none. The caller still receives the same pointer, so its own assertion works as before.

The full-screen test has the most serious weakness. Its loop runs over `full`, but the failure message reads `states[i]`. `full` gets exactly one entry per frame, whereas `states` gets one entry per call of the listener. The two lengths are sure to match only while the listener is called once in every step. If it is called less often, the message can index past the end of `states`, which is undefined behaviour at the moment the diagnostics are needed.

Take the first run of twelve steps, and suppose the listener stops being called after step 8 and no switch happens. `states` then holds nine values, and `full[9]` is false where the loop expects true. The present message evaluates `states[9]`, one past the last element. With a description recorded per step, the same failure prints a line that starts with "step 9: state not given" and goes on to say that the engine is windowed. That points straight at the missing listener call.

Checking the bounds inside the message would stop the bad read, but it would still pair the wrong values. If one step delivers two states, every later index in `states` is shifted against `full`. So I note the size of `states` before each `frame()` and describe whatever was appended during that frame. Each description then belongs to its own step, whether that step delivered no state, one or several.

Each description should also include the window as it is after the frame. The comment in the test explains that a switch fits the game to the new screen, so the pointer is no longer over the actor. A surprising state may therefore come from the fit or from the pointer position rather than from the behaviour. One helper can give the engine's flag, the stage's display state and size, the game's offset and scale, and the pointer position, all read through accessors the fixture already has.

Showing the engine's flag and the stage's state side by side is deliberate. The test checks `isFullScreen` after each step and `displayState()` after the run, and the two could disagree if the window system grants a switch late or not at all. `StageDisplayState` is also a scoped enum, which googletest usually prints as raw bytes when it has no printer. Words such as "normal" and "full screen" are much easier to read.

For the checks that compare a whole vector, I want the message to contain the input script and all the step descriptions of that run. The script matters because its coordinates are computed from the current fit, so they are not fixed text in the source. The loop needs only the description of the step that failed, since repeating the full report for each bad step would bury it. The text of the report is put together only when a check fails, because googletest evaluates the streamed operands only then.

The last run disables the behaviour and expects six steps without a switch. If a switch happens anyway, there are two likely causes: the behaviour was never disabled, or its listener still acts although it is. The actor offers `isBehaviorEnabled`, so the message can settle that question. I keep it as part of the message rather than as a new expectation, because the test is about presses being ignored.

The resize test loops over x values of 100 and 600, and its checks don't say which pass failed. A scoped trace suits this, since it covers every check in the loop body, including those inside the helper. It should also hold the window as it was before the actor was made. By the second pass the earlier checks expect a window of 1296 × 720 already, so the starting point differs from that of the first pass.

Two more traces in the same loop describe the window right after the behaviour starts and again after the following frame. The size is checked before that frame and the scale after it, so a wrong scale can be compared with the size that was granted. If the fit stayed at 1 in the second pass, the traces would name x = 600.000000 and show the scale at all three moments.

No expected value has to move. The sequences of states, the full-screen flags, the sizes and the scale of 1.5 all stay, and the additional check on the script fails only where the caller's assertion would fail too. The extra work in a passing run is a few reads of the window and some short strings per step, which is negligible. `std::to_string`, which the fixture already uses for stage positions, is enough for the formatting, so no new include is needed.

@@ -37,7 +37,10 @@
         a->setAnimation("square");
         auto* manager = dynamic_cast<zentrel::BehaviorManager*>(a->behaviors.get());
         const auto* definition = zentrel::Data::instance()->behaviors.find(behaviorID);
-        EXPECT_TRUE(manager && definition && *definition);
+        EXPECT_TRUE(manager) << "the actor has no manager to take behaviour " << behaviorID;
+        EXPECT_TRUE(definition && *definition)
+            << "behaviour " << behaviorID << (definition ? " has an empty entry" : " has no entry")
+            << " in the game's table";
         if (!manager || !definition || !*definition) return nullptr;
         auto b = zentrel::BehaviorManager::createBehavior(
             **definition, zentrel::BehaviorInstance(behaviorID, {}), a, engine());
@@ -45,7 +48,11 @@
         manager->add(std::move(b));
         zentrel::BehaviorManager::initScript(*wrapper);
         if (made) *made = a;
-        return dynamic_cast<T*>(wrapper->script.get());
+        auto* script = dynamic_cast<T*>(wrapper->script.get());
+        EXPECT_TRUE(script) << "behaviour " << behaviorID << " \"" << wrapper->name << "\" got "
+                            << (wrapper->script ? "a script of class " + wrapper->script->className()
+                                                : std::string("no script"));
+        return script;
     }
 
     // Where a game point is on the stage, as the engine has fitted the game now.
@@ -53,6 +60,21 @@
         using zentrel::Engine;
         return std::to_string(Engine::screenOffsetX + x * Engine::screenScaleX) + " " +
                std::to_string(Engine::screenOffsetY + y * Engine::screenScaleY);
+    }
+
+    // The mode and size of the window, the fit of the game to it and the pointer, as they are
+    // now: what a failing check tells.
+    std::string windowNow() const {
+        using zentrel::Engine;
+        const bool normal = stage->displayState() == platform::StageDisplayState::NORMAL;
+        return std::string("engine ") + (engine()->isFullScreen ? "full screen" : "windowed") +
+               ", stage " + (normal ? "normal " : "full screen ") +
+               std::to_string(stage->stageWidth()) + " x " + std::to_string(stage->stageHeight()) +
+               ", game at " + onStage(0, 0) +
+               ", scaled by " + std::to_string(Engine::screenScaleX) + " " +
+               std::to_string(Engine::screenScaleY) +
+               ", pointer at " + std::to_string(stage->mouseX()) + " " +
+               std::to_string(stage->mouseY());
     }
 };
 
@@ -64,14 +86,30 @@
     std::vector<bool> full;
     // Beside the behaviour's own listener: the states it is given, and the mode after each step.
     s->addMouseOverActorListener(a, [&](int state, auto&) { states.push_back(state); });
+    // For a failing check: the input of the run and, for each step, the states the listener was
+    // given in it (there may be none, or several) and the window after it.
+    std::string played;
+    std::vector<std::string> steps;
     const auto run = [&](const std::string& script, int n) {
         states.clear();
         full.clear();
+        steps.clear();
+        played = script;
         input(script);
         for (int i = 0; i < n; ++i) {
+            const size_t given = states.size();
             frame();
             full.push_back(engine()->isFullScreen);
+            std::string step = "step " + std::to_string(i) + ": state";
+            if (given == states.size()) step += " not given";
+            for (size_t k = given; k < states.size(); ++k) step += " " + std::to_string(states[k]);
+            steps.push_back(step + "; " + windowNow());
         }
+    };
+    const auto report = [&] {
+        std::string text = "input:\n" + played;
+        for (const std::string& step : steps) text += step + "\n";
+        return text;
     };
 
     // The button goes down beside the actor and is carried onto it (held over it, 4), released
@@ -81,35 +119,42 @@
     run("0 mousemove " + off + "\n1 mousedown " + off + "\n2 mousemove " + on + "\n6 mouseup " + on +
             "\n9 mousedown " + on + "\n10 mouseup " + on + "\n",
         12);
-    EXPECT_EQ(states, (std::vector<int>{0, 0, 0, 1, 4, 4, 5, 2, 2, 3, -1, 0}));
+    EXPECT_EQ(states, (std::vector<int>{0, 0, 0, 1, 4, 4, 5, 2, 2, 3, -1, 0})) << report();
     for (size_t i = 0; i < full.size(); ++i)
-        EXPECT_EQ(full[i], i >= 9) << "step " << i << " (state " << states[i] << ")";
-    EXPECT_EQ(stage->displayState(), platform::StageDisplayState::FULL_SCREEN_INTERACTIVE);
+        EXPECT_EQ(full[i], i >= 9) << steps[i];
+    EXPECT_EQ(stage->displayState(), platform::StageDisplayState::FULL_SCREEN_INTERACTIVE)
+        << windowNow();
 
     // Pressing it again, where it now is on the screen, switches back.
     const std::string onFull = onStage(432, 232);
     ASSERT_NE(onFull, on) << "the game is fitted to the screen now";
     run("0 mousemove " + onFull + "\n3 mousedown " + onFull + "\n4 mouseup " + onFull + "\n", 6);
-    EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3, -1, 0}));
-    EXPECT_EQ(full, (std::vector<bool>{true, true, true, false, false, false}));
-    EXPECT_EQ(stage->displayState(), platform::StageDisplayState::NORMAL);
-    EXPECT_EQ(stage->stageWidth(), 864);
+    EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3, -1, 0})) << report();
+    EXPECT_EQ(full, (std::vector<bool>{true, true, true, false, false, false})) << report();
+    EXPECT_EQ(stage->displayState(), platform::StageDisplayState::NORMAL) << windowNow();
+    EXPECT_EQ(stage->stageWidth(), 864) << windowNow();
 
     // Disabled, it ignores presses.
     a->disableBehavior("Fullscreen mode afte eclick");
     run("0 mousemove " + on + "\n3 mousedown " + on + "\n4 mouseup " + on + "\n", 6);
-    EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3, 5, 2}));
-    EXPECT_EQ(full, std::vector<bool>(6, false));
+    EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3, 5, 2})) << report();
+    EXPECT_EQ(full, std::vector<bool>(6, false))
+        << "the behaviour is "
+        << (a->isBehaviorEnabled("Fullscreen mode afte eclick") ? "still enabled" : "disabled") << "\n"
+        << report();
 }
 
 TEST_F(WindowBehaviours, TheWindowIsResizedTo1296By720EachTimeItStarts) {
     ASSERT_EQ(stage->stageWidth(), 864);
     for (double x : {100.0, 600.0}) {
+        SCOPED_TRACE("actor at x = " + std::to_string(x) + ", before it: " + windowNow());
         ASSERT_TRUE(actorWith<scripts::Design_109_109_trgegwgreg>(109, x, 100));
+        SCOPED_TRACE("once it started: " + windowNow());
         EXPECT_EQ(stage->stageWidth(), 1296);
         EXPECT_EQ(stage->stageHeight(), 720);
         EXPECT_FALSE(engine()->isFullScreen);
         frame();
+        SCOPED_TRACE("after the next frame: " + windowNow());
         // The engine fits the game to the window it got: one and a half times, no bars.
         EXPECT_DOUBLE_EQ(zentrel::Engine::screenScaleX, 1.5);
         EXPECT_DOUBLE_EQ(zentrel::Engine::screenScaleY, 1.5);
